The demo server's startup is tied to the single test that walks the agreement links. A second question to the server would have to repeat that startup, and the 404 check for an unknown path sits at the end of the walk. If a check fails just after the server has started, its orderly shutdown is skipped. Nothing checks that a client without the server's authority is turned away. Let each test run against its own server, stopped however the test ends. Give the unknown path its own test, and test that such a client gets no answer.

The test body does two jobs today. It first prepares a temporary directory, starts the server process, takes the origin from what the server printed and loads the authority from ca.pem. Only then does it ask for pages. All of this state lives in local variables of one TEST, so any other question to the server has to be appended to the same body or repeat the whole startup.

The 404 check shows the result. The request for /xx/terms sits at the end, after the comparison of seen.size() with the set of paths, under a comment that covers both. If it fails, the report names EveryAgreementLinkLeadsToAPageInItsLanguage, although every link may have led to the right page. A reader has to go to the failing line to learn which promise was broken.

Shutdown is the second weakness. server.terminate() and server.waitForFinished(10'000) are the last statements of the body. The assertions on origin.hasMatch(), on opening caFile and on authority.isNull() all come after the process has started, and a failing ASSERT returns from the function at once. In those cases the terminate() call is never reached, and cleaning up is left to the QProcess destructor, which kills the process instead of asking it to end.

The third gap concerns trust. fetch() takes exactly one QSslCertificate and always adds it, so the test only ever speaks to the server as a client that already trusts it. The comment there says that only this request trusts the demo's authority, but no check compares that with a request that lacks it. A status of 200 or 404 alone does not show that the added certificate made the difference.

A googletest fixture fits all three. DemoServerTest becomes a class with SetUp() and TearDown(), and the things that outlive setup become its members: box, server, base, authority and network. The tests use TEST_F under the suite name that exists already, so the link test keeps its full name and any filter that selects it still works. googletest skips the test body when SetUp() fails fatally, so the ASSERT macros keep their effect when they move there.

I considered a plain helper function that returns a started server. ASSERT macros need a function returning void, so such a helper would need an output parameter and a check by each caller that it succeeded. SetUpTestSuite() with one shared process would save startups, but then one test could disturb the server that the next one uses. With three tests, three startups are an acceptable price for independence.

TearDown() runs after a failed test body and also after a failed SetUp(), so the orderly stop now covers the four assertions that skip it today. If the process never started, terminate() has nothing to signal and waitForFinished() returns without waiting. The order of the members matters too. Members are destroyed in reverse order, so with box declared before server, the process object is gone before the directory with its image and authority file is removed.

For the client without the authority, fetch() takes a QList<QSslCertificate> and passes it to addCaCertificates(). A normal request passes {authority}, and a client that knows nothing of the demo passes an empty list. I prefer this to a null certificate as a special value, because an empty list already says that nothing is added. It also avoids a second function that would repeat the timeout and the waiting.

Take /xx/terms as the example. Today fetch() with the authority gives status 404, and there is no natural way to ask without it. With the list, {authority} still gives 404. With {} the handshake fails on the client's side, the reply finishes without an HTTP status attribute, and toInt() turns the missing value into 0. The page's status is therefore 0, which differs from every status an HTTP server sends.

That test needs some care. A status of 0 would also come from a server that is not running, so the trusted request goes first and has to receive its 404. The second request uses a QNetworkAccessManager of its own, because a manager can keep an encrypted connection open and reuse it for the same host and port. With a shared manager, the untrusted request might travel over the connection that the trusted one has set up, and the test would prove nothing.

I expect the refusal to hold on any machine, because the authority comes from a file in a fresh temporary directory, and the system's certificate store probably does not contain it. The path without a page is enough for this test, because the TLS handshake takes place before any path is sent. Borrowing a real link from an agreement would add parsing without making the check any stronger.

The link test should keep what it pins down: two links per language and no path used twice. Its URLs are still built from the origin the server printed, now held in base, so it asks for the same pages as before. The unknown path keeps its expected 404 under its own name. The comments on Page and fetch() have to follow, since a status of 0 is now also an expected outcome, and fetch() no longer trusts one fixed authority. The remark that the authority file is read only after the origin line belongs with the fixture, because SetUp() is where that order is kept.

@@ -17,24 +17,21 @@
 
 namespace {
 
-// Runs the demo server as a process of its own on port 0, learns the real port from the line it
-// prints, and then asks for the page behind each agreement link in each installer language.
-// fetch() makes one request that trusts the authority the server wrote to ca.pem and returns a
-// Page. A request that never finishes gives an empty Page, whose status 0 fails the checks. The
-// authority file is read only once the origin line has been printed.
+// The answer to one request. A request that never finishes, or whose connection the client
+// refuses, leaves the status at 0, which no answer of the server has.
 struct Page {
     int status = 0;
     QByteArray type;
     QString body;
 };
 
-Page fetch(QNetworkAccessManager &network, const QUrl &url, const QSslCertificate &authority)
+// Makes one request that trusts the given authorities beside those of the default configuration.
+Page fetch(QNetworkAccessManager &network, const QUrl &url, const QList<QSslCertificate> &authorities)
 {
     QNetworkRequest request(url);
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    // Added to a copy of the default configuration, so only this request trusts the demo's
-    // authority.
-    tls.addCaCertificate(authority);
+    // Added to a copy of the default configuration, so only this request trusts them.
+    tls.addCaCertificates(authorities);
     request.setSslConfiguration(tls);
     request.setTransferTimeout(20'000);
     std::unique_ptr<QNetworkReply> reply(network.get(request));
@@ -46,17 +43,28 @@
             reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), QString::fromUtf8(reply->readAll())};
 }
 
-} // namespace
+// Runs the demo server as a process of its own on port 0 for one test. SetUp() learns the real
+// port from the line the server prints, and reads the authority file only after that line.
+class DemoServerTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
 
-TEST(DemoServerTest, EveryAgreementLinkLeadsToAPageInItsLanguage)
+    // Declared before the server, so the directory outlives the process that uses it.
+    QTemporaryDir box;
+    QProcess server;
+    QString base; // the origin the server printed
+    QSslCertificate authority;
+    QNetworkAccessManager network;
+};
+
+void DemoServerTest::SetUp()
 {
-    QTemporaryDir box;
     ASSERT_TRUE(box.isValid());
     QFile image(box.filePath("Ombrel.dmg"));
     ASSERT_TRUE(image.open(QIODevice::WriteOnly) && image.write(QByteArray(4096, 'x')) == 4096);
     image.close();
 
-    QProcess server;
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server.start(QStringLiteral(OMBREL_DEMO_SERVER), {"--port", "0", "--authority", box.filePath("ca.pem"), "--image",
                                                       image.fileName(), "--version", "1.4.0"});
@@ -71,12 +79,24 @@
     const auto origin = QRegularExpression(QStringLiteral("demo server on (https://127\\.0\\.0\\.1:\\d+)"))
                             .match(QString::fromUtf8(printed));
     ASSERT_TRUE(origin.hasMatch()) << printed.toStdString();
+    base = origin.captured(1);
     QFile caFile(box.filePath("ca.pem"));
     ASSERT_TRUE(caFile.open(QIODevice::ReadOnly));
-    const QSslCertificate authority(&caFile, QSsl::Pem);
+    authority = QSslCertificate(&caFile, QSsl::Pem);
     ASSERT_FALSE(authority.isNull());
+}
 
-    QNetworkAccessManager network;
+// Runs after a failed check too, those of SetUp() included.
+void DemoServerTest::TearDown()
+{
+    server.terminate();
+    server.waitForFinished(10'000);
+}
+
+} // namespace
+
+TEST_F(DemoServerTest, EveryAgreementLinkLeadsToAPageInItsLanguage)
+{
     const QRegularExpression link(QStringLiteral(R"(\[([^\]]+)\]\(([^)\s]+)\))"));
     QStringList seen;
     for (const InstallerLanguage language : InstallerLanguage::allCases) {
@@ -86,8 +106,8 @@
             const auto found = match.next();
             // Only the path of the link is kept and put on the server's origin, so the host the
             // agreement names is never asked.
-            const QUrl url(origin.captured(1) + QUrl(found.captured(2)).path(QUrl::FullyEncoded));
-            const Page page = fetch(network, url, authority);
+            const QUrl url(base + QUrl(found.captured(2)).path(QUrl::FullyEncoded));
+            const Page page = fetch(network, url, {authority});
             SCOPED_TRACE(url.toString().toStdString());
             EXPECT_EQ(page.status, 200);
             EXPECT_TRUE(page.type.startsWith("text/html")) << page.type.toStdString();
@@ -101,9 +121,21 @@
         // Without this count, an agreement in which no link matched would pass unchecked.
         EXPECT_EQ(links, 2) << language.rawValue().toStdString();
     }
-    // Each language has pages of its own, and nothing else is served there.
+    // Each language has pages of its own.
     EXPECT_EQ(QSet<QString>(seen.begin(), seen.end()).size(), seen.size());
-    EXPECT_EQ(fetch(network, QUrl(origin.captured(1) + "/xx/terms"), authority).status, 404);
-    server.terminate();
-    server.waitForFinished(10'000);
 }
+
+TEST_F(DemoServerTest, APathOfNoInstallerLanguageIsNotFound)
+{
+    EXPECT_EQ(fetch(network, QUrl(base + "/xx/terms"), {authority}).status, 404);
+}
+
+TEST_F(DemoServerTest, AClientWithoutTheAuthorityGetsNoAnswer)
+{
+    const QUrl url(base + "/xx/terms");
+    // Asked first, so the missing answer below cannot come from a server that is not running.
+    EXPECT_EQ(fetch(network, url, {authority}).status, 404);
+    // A manager of its own, so the connection made with the authority is not used again.
+    QNetworkAccessManager stranger;
+    EXPECT_EQ(fetch(stranger, url, {}).status, 0);
+}
